The volume watch tests compare reports by display name alone. A removal that hands over the wrong mount point or identity would pass, although callers rely on getting the volume as it was on arrival. Nothing checks the watch when a volume is replaced by another at the same mount point either, where the display name stays the same. Please cover both with real folders. The list comparison should also be checked for a volume whose label and free space change, for a known identity at a new mount point, and for the order of its results. Existing checks stay.

The recorder's two callbacks receive a full `Volume`, but they pass on only a sign and `display_name`, and `add` stores that text. Everything else in the volume is dropped at that point. The tests can therefore say that "-GPS (v2:)" came, but they cannot say which mount point, label or identity came with it.

That matters because of what the watch promises. A removal hands over the volume as it was when it arrived, since the volume itself is gone by then. A caller that gets a removal probably uses the mount point to find its own state, as the mount point is also the drive id. If a removal carried the right display name and an empty mount point, the present check after the GPS folder is moved away would still pass.

The second need is the replaced volume. `identity` exists to tell a volume from a later one mounted at the same place. The list comparison has a case for this with "/b/" going from identity 2 to 3, but that case calls `diff_volumes` directly with made-up volumes. I want the same situation to go through the watching thread and a real folder as well, because there the display name is equal before and after, and only the number of reports and the identities show what happened.

I keep `seen_` and `wait_for` as they are, so the existing comparisons of texts need no rewriting. Next to `seen_` I add a map from the report text to the latest volume handed over with it, and a `latest` accessor that reads it under the same mutex. The alternative is to make `seen_` a vector of records holding text and volume. That would force `wait_for` to build a list of texts or every caller to unpack records, for no gain in these tests. The accessor uses `at`, so asking for a report that has not come throws and fails the test, rather than returning a default volume that might compare equal to another default volume.

For the GPS folder, the recorder today keeps "+GPS (v2:)" and "-GPS (v2:)" and nothing more. With the map it also keeps the two volumes under those texts. The test then expects the arrival to have the label "GPS", which is how the folder source labels a volume, and the removal to have the same label, mount point and identity as the arrival. I do not compare the available bytes. They come from the file system that holds the folder, and other processes can change them while the test runs, so they say little about the watch.

To replace a folder I need two folders of the same name that exist at the same time, one below the root and one below ".staging". Renaming the staged one over the empty one swaps them in a single step. Deleting the folder and creating it again would be worse for two reasons. The file system may give the new folder the old inode, and the watch might list the root between the two steps. With both folders alive before the rename, their inodes differ, and so the identities must differ too.

For that test the first report is "+GPS (v1:)", because GPS is the only folder the source lists and its number is fixed per name. After the rename the total is three reports: two equal arrivals and one "-GPS (v1:)". The contract does not say whether the removal or the new arrival comes first within one change, so I sort the texts before comparing them. '+' sorts before '-', which puts the two arrivals in front. I copy the first arrival's volume before the rename, since the second arrival overwrites the map entry of the same text. The removal must then carry the first identity and the latest arrival a different one.

The watch in this test needs no inner scope. The recorder is declared before it and is therefore destroyed after it, so the callbacks never outlive the object they point to. The test uses its own scratch folder name, so it shares no path with the other watch test.

The list comparison gets two further cases. In the first, "/a/" with identity 1 goes from label "GPS" and 9 available bytes to label "Back" and 5 available bytes. Both result lists must be empty, because mount point and identity alone decide whether it is the same volume. This guards against someone later comparing whole volumes, which would report a card as removed and inserted again while it fills up.

In the second case identities 1 and 2 move from "/b/" and "/a/" to "/d/" and "/c/". Each is a different volume at its new mount point, so two leave and two arrive. The lists are deliberately not in alphabetical order, so the expected results "/b/", "/a/" and "/d/", "/c/" also show that removals follow the old list and arrivals the new one. The existing case cannot show this, as "/b/" and "/c/" arrive in alphabetical order anyway. Only the tests change, and these checks pin down what the watch and the comparison already promise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/volumes/folder_volumes.h"
@@ -24,7 +26,7 @@
  public:
   // The callbacks hold a pointer to this recorder, so it must outlive the watch that uses them.
   VolumeEvents events() {
-    return {[this](const Volume& v) { add("+" + v.display_name); }, [this](const Volume& v) { add("-" + v.display_name); }};
+    return {[this](const Volume& v) { add('+', v); }, [this](const Volume& v) { add('-', v); }};
   }
   // `count` is the total since the start, not the number of new reports. After five seconds it
   // returns whatever has come, so a missing report fails the test instead of hanging it.
@@ -33,16 +35,25 @@
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
     return seen_;
   }
+  // The volume handed over with the latest report `text`. Throws, and so fails the test, when no
+  // such report has come.
+  Volume latest(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    return latest_.at(text);
+  }
 
  private:
-  void add(std::string text) {
+  void add(char sign, const Volume& volume) {
     const std::lock_guard lock(mutex_);
-    seen_.push_back(std::move(text));
+    const std::string text = sign + volume.display_name;
+    seen_.push_back(text);
+    latest_[text] = volume;
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> seen_;
+  std::map<std::string, Volume> latest_;  // by report text
 };
 
 TEST(VolumeWatch, PresentVolumesArriveThenChangesFollow) {
@@ -64,6 +75,12 @@
     // The removal still carries "v2", the name given on arrival, although the folder is no longer
     // there to be listed.
     EXPECT_EQ(recorder.wait_for(4).back(), "-GPS (v2:)");
+    const Volume came = recorder.latest("+GPS (v2:)");
+    const Volume went = recorder.latest("-GPS (v2:)");
+    EXPECT_EQ(came.label, "GPS");
+    EXPECT_EQ(went.label, came.label);
+    EXPECT_EQ(went.mount_point, came.mount_point);
+    EXPECT_EQ(went.identity, came.identity);
     fs::remove(root.path() / "Back");
     EXPECT_EQ(recorder.wait_for(5).back(), "-Back (v1:)");
   }
@@ -73,6 +90,26 @@
   // "Left".
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(recorder.wait_for(5).size(), 5u);
+}
+
+// Mount point and display name stay the same here; only the identity tells the two folders apart.
+TEST(VolumeWatch, ReplacedVolumeLeavesAndArrivesAgain) {
+  testing::ScratchFolder root("norva-volume-replace");
+  fs::create_directory(root.path() / "GPS");
+  // Both folders exist at the same time, so they cannot share an inode.
+  fs::create_directories(root.path() / ".staging" / "GPS");
+  Recorder recorder;
+  VolumeWatch watch(make_folder_volumes(root.path()), recorder.events());
+  ASSERT_EQ(recorder.wait_for(1), (std::vector<std::string>{"+GPS (v1:)"}));
+  const Volume first = recorder.latest("+GPS (v1:)");
+  // Takes the place of the empty folder in one step.
+  fs::rename(root.path() / ".staging" / "GPS", root.path() / "GPS");
+  auto seen = recorder.wait_for(3);
+  // Whether the removal or the arrival comes first is not promised, so compare them sorted.
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen, (std::vector<std::string>{"+GPS (v1:)", "+GPS (v1:)", "-GPS (v1:)"}));
+  EXPECT_EQ(recorder.latest("-GPS (v1:)").identity, first.identity);
+  EXPECT_NE(recorder.latest("+GPS (v1:)").identity, first.identity);
 }
 
 // "/b/" changes its identity from 2 to 3, so it counts both as removed and as arrived.
@@ -88,5 +125,26 @@
   EXPECT_EQ(changes.arrived[1].mount_point, "/c/");
 }
 
+TEST(DiffVolumes, AnotherLabelOrFreeSpaceIsNoChange) {
+  const std::vector<Volume> before = {{.label = "GPS", .mount_point = "/a/", .available_bytes = 9, .identity = 1}};
+  const std::vector<Volume> after = {{.label = "Back", .mount_point = "/a/", .available_bytes = 5, .identity = 1}};
+  const auto changes = diff_volumes(before, after);
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_TRUE(changes.arrived.empty());
+}
+
+// The lists are not sorted by mount point, so the results show that they keep the lists' order.
+TEST(DiffVolumes, SameIdentityAtAnotherMountPointIsANewVolume) {
+  const std::vector<Volume> before = {{.mount_point = "/b/", .identity = 1}, {.mount_point = "/a/", .identity = 2}};
+  const std::vector<Volume> after = {{.mount_point = "/d/", .identity = 1}, {.mount_point = "/c/", .identity = 2}};
+  const auto changes = diff_volumes(before, after);
+  ASSERT_EQ(changes.removed.size(), 2u);
+  EXPECT_EQ(changes.removed[0].mount_point, "/b/");
+  EXPECT_EQ(changes.removed[1].mount_point, "/a/");
+  ASSERT_EQ(changes.arrived.size(), 2u);
+  EXPECT_EQ(changes.arrived[0].mount_point, "/d/");
+  EXPECT_EQ(changes.arrived[1].mount_point, "/c/");
+}
+
 }  // namespace
 }  // namespace norva::platform
